The merge patchbay code repeats several of its own rules. The mapping from port kind to current port and scroll memories is written out in each accessor. Which merge parameter holds the source port and which the source channel appears only as a bare 0 or 1 where the addresses are built. Looking up a device's model name is duplicated, and so is the unassign write. A slip in one copy would patch or clear the wrong thing. State each of these rules in one place, with no change in behaviour for the screens or for existing callers.

I start with the state at the top of the file. There are two arrays: g_currentPort with two entries, and g_memories with four. The meaning of each index lives only in the comments: 0 is merge and 1 is output for the port, while slots 0 and 1 are the merge rows and columns and slots 2 and 3 the output rows and columns. Nothing in the types says that an entry of one array belongs with two entries of the other.

The accessors then carry the mapping. GetCurrentPort and SetCurrentPort both spell out kind == kOutputPortKind ? 1 : 0, RowMemory uses ? 2 : 0 and ColumnMemory uses ? 3 : 1. That is one rule, that any kind other than kOutputPortKind means merge, written four times with three different pairs of numbers. If someone typed the 3 as a 2, it would still compile, and the output window would quietly keep its row and column positions in the same slot.

The second repetition concerns the source of a merged channel. It is a pair of parameters reached through MergePrm, with 0 for the source port and 1 for the source channel. CZKT70PaneInPbLine::OnInit, CZKT70PaneInPbCurAsgnSrc::Rebind and ClearMergePort each pass those literals. Both parameters hold small integers, so a swapped 0 and 1 would not fail loudly. A line would simply compare a channel with a port.

The writes have a rule as well. Execute unassigns by writing kUnassigned to the channel and leaving the port alone, and otherwise it writes the channel before the port. ClearMergePort performs the same unassign write for every matching channel. The convention that only the channel parameter means "unassigned" is therefore coded twice, and a comment explains it in both places.

The last copy is the model name. PortTabLabel and CZKT70PaneCurPortDevInfo::DeviceName both build a CZiraModelInfo, call FillModelInfo with a port device listener and return GetModelName. They differ only in where the listener comes from: PortTabLabel binds a local one, and DeviceName uses m_device.

For the state I want one struct per kind, SKindState, holding the port and the two scroll memories, with one instance for merge and one for output. A single KindState(kind) function makes the choice, and the accessors just name the member they need. I considered named index constants over the existing arrays, but then two parallel arrays would still have to agree. The struct makes the grouping part of the type, and the default port = 1 keeps the guarantee that a window built before any SetCurrentPort has a valid port.

Both instances stay constinit. The initial values are the same constants as before, 1 for the port and {0, 0} for each memory, so there is still no dynamic initialisation to order against other translation units. RowMemory and ColumnMemory must keep returning references into this storage. The screen tests assign through them, for example RowMemory(kind) = {0, 0}, and the output patchbay passes the address of RowMemory(kOut) to its row list.

For the source pair, MergeSourcePrms(unit, mergedChannel) returns both addresses in a struct with members port and channel. The numbers 0 and 1 then appear once, as named constants inside that function. Two separate functions, one per address, would also work, but every user of the pair needs both halves, so the pair is the more natural unit. MergePrm keeps its signature and its plain param argument, because the benchmark calls it directly with 1 to fill in channels.

UnassignMergeSource and AssignMergeSource take that pair. In Execute I build it from the line's own bound addresses rather than recomputing it from the unit and channel, because the line already knows what it is bound to and the scroll position should not enter into it again. The member order is port first, so the initialiser has to list GetPortListener().GetAddress() before GetAddress(). That is the one spot where I could introduce the very swap I am trying to prevent, so it deserves a careful look.

Take merge port 2 with column 4 selected. If the line reads channel 4 and its source port is 2, the present code writes kUnassigned to the channel and returns true, and the port parameter stays 2. The new code takes the first branch and makes that same single write. If the line reads channel 4 but its source port is 1, the present code writes 4 to the channel and then 2 to the port. AssignMergeSource does exactly this, in that order.

The order of those two writes matters enough to keep, because each write probably notifies listeners on its own and a different order would expose a different intermediate state. One small difference is that both addresses are now copied before the first write, where the port address used to be fetched after the channel write. A value change should not rebind a line, so I expect the same address either way.

For the state, take SetCurrentPort(1, 3). Today it stores 3 in g_currentPort[1], and RowMemory(1) and ColumnMemory(1) are slots 2 and 3. Afterwards 3 goes into g_outputState.port, and the memories are that object's rows and columns. SetCurrentPort(1, 0) is still ignored, because the range check stays in front of the store. An unexpected kind such as 7 resolves to the merge state, as it does now.

PortTabLabel also repeats the tab plus carriage return prefix in its two returns. I let it start with the name " " and replace that only when DeviceModel is not -1, so there is one return. For "PORT2" without a device, the result is "PORT2\r " both before and after. With a device, it is "PORT2\r" followed by the model name. The temporary listener is still created and bound only when a device exists, so an empty port costs no extra binding.

Tests should pin the behaviour rather than the helpers. The useful checks are that the ports and memories of the two kinds are independent, that an out-of-range port changes nothing, and that pressing an assigned cell unassigns it while keeping its port. Pressing a cell whose channel comes from another port should replace both values, and clearing should touch only channels sourced from the current merge port. The existing comparison of a key's label with PortTabLabel("PORT2", 1, 2) covers only agreement between the two, so literal expectations with and without a device would add something. No public name or signature changes, so the output patchbay needs no adjustment.

@@ -33,12 +33,59 @@
 
 namespace {
 
-// Index 0 is the merge kind and index 1 the output kind; both start at port 1, so a window built
-// before any SetCurrentPort still has a valid port.
-constinit std::array<int, 2> g_currentPort{1, 1};
-// Slots 0 and 1 hold the merge rows and columns, slots 2 and 3 the output rows and columns. Any
-// kind other than kOutputPortKind maps to the merge slots.
-constinit std::array<SHMIScrollMemory, 4> g_memories{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+// What the windows of one kind share: the current port and the scroll places of the row and column
+// lists. The port starts at 1, so a window built before any SetCurrentPort still has a valid port.
+struct SKindState {
+    int port = 1;
+    SHMIScrollMemory rows{0, 0};
+    SHMIScrollMemory columns{0, 0};
+};
+
+constinit SKindState g_mergeState{};
+constinit SKindState g_outputState{};
+
+// Any kind other than kOutputPortKind selects the merge state.
+SKindState& KindState(int kind) noexcept
+{
+    return kind == zkt70_pb::kOutputPortKind ? g_outputState : g_mergeState;
+}
+
+// The two parameters that say where a merged channel comes from: the device port, stored 1-based,
+// and the input channel on that port, stored 0-based or as kUnassigned.
+struct SMergeSourcePrms {
+    prm::Address port;
+    prm::Address channel;
+};
+
+SMergeSourcePrms MergeSourcePrms(int unit, int mergedChannel) noexcept
+{
+    constexpr int kSourcePortParam = 0;
+    constexpr int kSourceChannelParam = 1;
+    return {zkt70_pb::MergePrm(unit, mergedChannel, kSourcePortParam),
+            zkt70_pb::MergePrm(unit, mergedChannel, kSourceChannelParam)};
+}
+
+// Only the channel parameter marks a merged channel as unassigned; the port parameter is left as
+// it was.
+void UnassignMergeSource(CCurZKT70PrmRW& store, const SMergeSourcePrms& source)
+{
+    (void)store.SetClamped(source.channel, zkt70::kUnassigned);
+}
+
+// The channel is written before the port.
+void AssignMergeSource(CCurZKT70PrmRW& store, const SMergeSourcePrms& source, int port, std::int32_t channel)
+{
+    (void)store.SetClamped(source.channel, channel);
+    (void)store.SetClamped(source.port, port);
+}
+
+// The model name of the device that a bound port device listener follows.
+std::string PortDeviceName(CPrmListenerZKT70PortDev& device)
+{
+    CZiraModelInfo info;
+    (void)FillModelInfo(device, &info);
+    return info.GetModelName();
+}
 
 // Without a font table the port keeps its current font.
 void UseFont14(CHMIGraphPort& port)
@@ -60,18 +107,18 @@
 
 // ---- helpers --------------------------------------------------------------------------------
 
-int zkt70_pb::GetCurrentPort(int kind) noexcept { return g_currentPort[kind == kOutputPortKind ? 1 : 0]; }
+int zkt70_pb::GetCurrentPort(int kind) noexcept { return KindState(kind).port; }
 
 // A port outside 1..kDevicePorts is ignored, so the stored port stays valid for OutputPrm's port -
 // 1 and for ClearText's array index.
 void zkt70_pb::SetCurrentPort(int kind, int port) noexcept
 {
-    if (port >= 1 && port <= zkt70::kDevicePorts) g_currentPort[kind == kOutputPortKind ? 1 : 0] = port;
-}
-
-SHMIScrollMemory& zkt70_pb::RowMemory(int kind) noexcept { return g_memories[kind == kOutputPortKind ? 2 : 0]; }
-
-SHMIScrollMemory& zkt70_pb::ColumnMemory(int kind) noexcept { return g_memories[kind == kOutputPortKind ? 3 : 1]; }
+    if (port >= 1 && port <= zkt70::kDevicePorts) KindState(kind).port = port;
+}
+
+SHMIScrollMemory& zkt70_pb::RowMemory(int kind) noexcept { return KindState(kind).rows; }
+
+SHMIScrollMemory& zkt70_pb::ColumnMemory(int kind) noexcept { return KindState(kind).columns; }
 
 prm::Address zkt70_pb::PortPrm(int unit, int port, int param) noexcept
 {
@@ -126,12 +173,13 @@
 // "PORT2" becomes "PORT2\r" plus the model name.
 std::string zkt70_pb::PortTabLabel(const char* tab, int unit, int port)
 {
-    if (DeviceModel(unit, port) == -1) return std::string(tab) + "\r ";
-    CPrmListenerZKT70PortDev device;
-    BindPortDevice(device, unit, port);
-    CZiraModelInfo info;
-    (void)FillModelInfo(device, &info);
-    return std::string(tab) + "\r" + info.GetModelName();
+    std::string name = " ";
+    if (DeviceModel(unit, port) != -1) {
+        CPrmListenerZKT70PortDev device;
+        BindPortDevice(device, unit, port);
+        name = PortDeviceName(device);
+    }
+    return std::string(tab) + "\r" + name;
 }
 
 // Reads kind and then port, in the order WriteRecord writes them, and returns null, so the record
@@ -206,15 +254,14 @@
     if (line == nullptr || columns.selected < 0) return true;
     const int port = zkt70_pb::GetCurrentPort(zkt70_pb::kMergePortKind);
     CCurZKT70PrmRW& store = GetCurZKT70PrmRW();
-    // Pressing the cell that already holds this channel from this port unassigns it and leaves the
-    // port parameter as it was. Otherwise the channel is written before the port, so a source on
-    // another port is replaced by this one.
+    const SMergeSourcePrms source{line->GetPortListener().GetAddress(), line->GetAddress()};
+    // Pressing the cell that already holds this channel from this port unassigns it. Otherwise
+    // both parameters are written, so a source on another port is replaced by this one.
     if (line->Read() == columns.selected && line->GetSourcePort() == port) {
-        (void)store.SetClamped(line->GetAddress(), zkt70::kUnassigned);
-        return true;
+        UnassignMergeSource(store, source);
+    } else {
+        AssignMergeSource(store, source, port, columns.selected);
     }
-    (void)store.SetClamped(line->GetAddress(), columns.selected);
-    (void)store.SetClamped(line->GetPortListener().GetAddress(), port);
     return true;
 }
 
@@ -292,9 +339,9 @@
 void CZKT70PaneInPbLine::OnInit()
 {
     const int channel = GetLineIndex() + std::max(0, OwnPosition().first);
-    const int unit = GetTargetPort();
-    (void)Bind(zkt70_pb::MergePrm(unit, channel, 1), nullptr);
-    (void)m_port.BindAddress(zkt70_pb::MergePrm(unit, channel, 0));
+    const SMergeSourcePrms source = MergeSourcePrms(GetTargetPort(), channel);
+    (void)Bind(source.channel, nullptr);
+    (void)m_port.BindAddress(source.port);
 }
 
 // Returns -1, no mark, while the source port is not the window's port; otherwise the source
@@ -441,8 +488,9 @@
 void CZKT70PaneInPbCurAsgnSrc::Rebind()
 {
     const std::int32_t row = std::max(0, Selected());
-    Watch(m_channel, zkt70_pb::MergePrm(GetUnit(), row, 1));
-    Watch(m_port, zkt70_pb::MergePrm(GetUnit(), row, 0));
+    const SMergeSourcePrms source = MergeSourcePrms(GetUnit(), row);
+    Watch(m_channel, source.channel);
+    Watch(m_port, source.port);
 }
 
 // The port is shown as stored and the channel 1-based: port 2, channel 4 shows "PORT2" at x 4 and
@@ -490,9 +538,7 @@
 // The model name comes from the port device listener bound at construction.
 std::string CZKT70PaneCurPortDevInfo::DeviceName()
 {
-    CZiraModelInfo info;
-    (void)FillModelInfo(m_device, &info);
-    return info.GetModelName();
+    return PortDeviceName(m_device);
 }
 
 // The port and device name are drawn even without a device; the picture and counts only with one.
@@ -616,9 +662,8 @@
     const int port = zkt70_pb::GetCurrentPort(zkt70_pb::kMergePortKind);
     CCurZKT70PrmRW& store = GetCurZKT70PrmRW();
     for (int channel = 0; channel < zkt70::kMergedChannels; ++channel) {
-        if (store.Get(zkt70_pb::MergePrm(unit, channel, 0)) == port) {
-            (void)store.SetClamped(zkt70_pb::MergePrm(unit, channel, 1), zkt70::kUnassigned);
-        }
+        const SMergeSourcePrms source = MergeSourcePrms(unit, channel);
+        if (store.Get(source.port) == port) UnassignMergeSource(store, source);
     }
     return true;
 }
